Refreshing the remote list loses track of constant connections that are lost and that the Manager is still trying to bring back. If the host answers but does not export the device at that moment, the device's row disappears. If the device is exported but cannot be attached again, the row comes back as an ordinary unattached one. In both cases Disconnect is no longer offered, although it is how the user stops those attempts. A refresh of a host that answers should keep such connections in the list, marked lost, without reporting an attach error for devices the host does not export.

A row's `lost` flag is knowledge that only the rows themselves hold. The host's listing says what is exported now, and the port table says what is attached now, but neither says that a connection was there before and has gone. `update()` builds its new rows from those two sources and the constant-connections file, which does not say it either, and then replaces the old ones, so on the normal path the flag does not survive a refresh.

This matters most for constant connections. In `RemoteRow`, `isHealing()` means lost and constant, and `canDisconnect()` is true only for a row that is attached or healing. For a lost constant connection, Disconnect is what makes the Manager forget the line and stop attaching the device. Once the row or its flag is gone, the user has no row left on which to do that.

There are two ways to get there. In the first, the host is up but the device is unplugged or otherwise not exported. The listing succeeds without it, the port table does not show it either, and so no row is made for it. In the second, the device is exported, a fresh row appears with `lost` false, and `restoreConstantConnections()` tries to attach it. If that fails, the row stays constant, unattached and not lost.

Take a kernel major version of 5, the host "nas" and a lost row for the line "nas/1-1.2/1234:5678", while the host now exports only 3-1 and nothing is attached. Today `rowsOf` gets one device, and the table ends up with the single row for 3-1. With the change, `rowsOf` gets two devices, of which one is listed. The second row has a constant line that no listed row carries and it has no port, so it is kept with `lost` set, and the table shows 3-1 followed by 1-1.2.

Now suppose the host does export 1-1.2 and the Manager refuses to attach it. Today the final row has an empty port, its constant line and `lost` false, so `canDisconnect()` is false. With the change, the row is first handed out the same way and the attach is tried as before. Afterwards its line is found among the remembered ones, `lost` becomes true, `rowChanged` goes out, and `canDisconnect()` is true.

I collect the healing connections as the first thing in `update()`, before `listExports` runs. That call waits, and I want the state that the refresh started from, not whatever the rows hold several waits later. The collection has two parts: the constant lines, which serve the second case, and the devices that may need a row of their own, which serve the first.

An alternative is to make a row for every line of the constant-connections file that the host does not export. That would also show connections that have never been attached in this session, and it would fill the table with entries the user has not asked about. Restricting it to rows that are already known as lost keeps the change to the state that a refresh destroys.

Which hosts count follows the rule that `OwnDevicesOnlyUpToKernel` already sets. Above kernel 4, `update()` appends every device attached here, whichever host it comes from, so a lost device of another host belongs in the table as much as an attached one does. Up to kernel 4 the table holds the listed host's own devices only, so there I take a healing device only if its host is `m_host`, compared without regard to case.

I pass the healing devices through `rowsOf` together with the listed ones instead of copying the old rows. That way the port table and the constant-connections file judge them afresh in one go. If the line has been removed from the file, the row comes back without a constant line and is dropped. If the device is attached again, the row has a port and is dropped too, because above kernel 4 the attached devices are already part of the list.

Duplicates need care, since a healing device may well be exported again and would then appear twice. `rowsOf` probably gives two rows of one device the same constant line, because it looks both up in the same file by the same matching rule. So `keepHealingRows` compares constant lines: a trailing row whose line an earlier row carries is left out. This needs no second round of host name look-ups, which a separate `DeviceMatch` would cost.

The kept rows would cause trouble in `restoreConstantConnections()`, which attaches every constant row without a port. For a device that the host does not export, that call can hardly succeed, and each refresh would bring an error. Skipping rows with `lost` set avoids it. At that point only the kept rows carry the flag, because the rows `rowsOf` makes for listed devices start with `lost` false, so an exported device is still attached as before.

When the port table cannot be read, `update()` copies `lost` and `port` from the old rows by `deviceId()` and returns without attaching anything. The healing devices go through the same loop, find their old rows there and are then kept by the same function, so this path does not lose them either. A host that cannot be listed still ends with `setRows({})`. The header promises no rows in that case, and I leave that promise alone.

Marking rows after the restore has one more consequence. `setRows` lets the lost-connection watch run only while a row is lost, and the second case sets the flag after `setRows` has returned. I therefore call `updateWatch()` once the loop is done, so the watch runs for these rows as well. A kept row needs nothing extra, because it is already lost when `setRows` receives it.

Tests should pin down both cases. One has a healing row and a host that lists another device only: the row stays, is lost and can be disconnected, and no `ConnectDevice` call goes out for it. Another lets the device be exported while the attach fails, and expects `lost` with the watch active; with a successful attach it expects a port and no flag. Further cases are a line removed from the file, which must drop the row, an exported healing device that must appear once, and an unreadable port table. Lost rows that are not constant should vanish or lose their flag on a refresh just as they do now.

@@ -11,6 +11,7 @@
 #include "usbiplisting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,53 @@
 bool sameConnection(const RemoteRow &a, const RemoteRow &b)
 {
     return a.lost == b.lost && a.port == b.port && a.constantLine == b.constantLine;
+}
+
+// The constant connections that are lost, as the rows before a listing know
+// them: neither the listing nor the port table tells of them.
+struct HealingConnections
+{
+    QStringList lines; // their lines of the constant-connections file
+    QList<UsbDevice> devices; // those that keep a row when they are not listed
+};
+
+// The healing connections of `rows`; with `ownOnly`, only the devices of
+// `host` keep a row.
+HealingConnections healingConnections(const QList<RemoteRow> &rows, const QString &host,
+                                      bool ownOnly)
+{
+    HealingConnections healing;
+    for (const RemoteRow &row : rows) {
+        if (!row.isHealing())
+            continue;
+        healing.lines.append(row.constantLine);
+        if (!ownOnly || row.device.host().compare(host, Qt::CaseInsensitive) == 0)
+            healing.devices.append(row.device);
+    }
+    return healing;
+}
+
+// `rows` holds `listed` rows of a fresh listing, then those of the devices
+// that were healing before it. Of the latter stay, as lost, the ones that are
+// constant still, not attached, and not among the rows before them: two rows
+// of one device have the same constant line.
+QList<RemoteRow> keepHealingRows(const QList<RemoteRow> &rows, int listed)
+{
+    QList<RemoteRow> kept = rows.mid(0, listed);
+    QStringList lines;
+    std::transform(kept.cbegin(), kept.cend(), std::back_inserter(lines),
+                   [](const RemoteRow &row) {
+                       return row.constantLine;
+                   });
+    for (int index = listed; index < rows.size(); ++index) {
+        RemoteRow row = rows.at(index);
+        if (!row.isConstant() || row.attached() || lines.contains(row.constantLine))
+            continue;
+        row.lost = true;
+        lines.append(row.constantLine);
+        kept.append(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -157,6 +205,9 @@
 
 bool RemoteDevices::update()
 {
+    // Read before the first wait: the new rows replace what tells of them.
+    const HealingConnections healing =
+        healingConnections(m_rows, m_host, m_kernelMajorVersion <= OwnDevicesOnlyUpToKernel);
     const UsbIpListing::Exports exports = UsbIpListing::listExports(m_host);
     if (!exports.listed) {
         setRows({});
@@ -173,7 +224,7 @@
     // and the rows keep what the last table said of their devices.
     const std::optional<QString> portText = readPortText();
     if (!portText) {
-        QList<RemoteRow> rows = rowsOf(devices, {});
+        QList<RemoteRow> rows = rowsOf(devices + healing.devices, {});
         for (RemoteRow &row : rows) {
             for (const RemoteRow &old : qAsConst(m_rows)) {
                 if (old.device.deviceId() == row.device.deviceId()) {
@@ -183,13 +234,25 @@
                 }
             }
         }
-        setRows(rows);
+        setRows(keepHealingRows(rows, devices.size()));
         return true;
     }
     if (m_kernelMajorVersion > OwnDevicesOnlyUpToKernel)
         devices += attachedDevices(*portText);
-    setRows(rowsOf(devices, attachedPorts(*portText)));
+    const QList<RemoteRow> rows = rowsOf(devices + healing.devices, attachedPorts(*portText));
+    setRows(keepHealingRows(rows, devices.size()));
     restoreConstantConnections();
+
+    // A lost connection that could not be made again is lost still: its row
+    // can be disconnected, which stops the Manager's healing.
+    for (int index = 0; index < m_rows.size(); ++index) {
+        RemoteRow &row = m_rows[index];
+        if (row.lost || row.attached() || !healing.lines.contains(row.constantLine))
+            continue;
+        row.lost = true;
+        Q_EMIT rowChanged(index, row);
+    }
+    updateWatch();
     return true;
 }
 
@@ -201,6 +264,10 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         const RemoteRow entry = m_rows.at(row);
         if (!entry.isConstant() || entry.attached() || done.contains(entry.constantLine))
+            continue;
+        // Kept from before the listing: its host does not export the device,
+        // and the Manager attaches it as soon as it does.
+        if (entry.lost)
             continue;
         done.append(entry.constantLine);
         connectDevice(entry, false);
